With `list_hubs` off, a USB hub is left out only if it is a root hub or runs a driver service whose name starts with `USBHUB`. A hub with no driver, or with some other driver, is therefore offered like any other device, and someone could install WinUSB on it. Hubs that Windows itself identifies as hubs through their compatible ids should be left out too, whatever their driver.

`is_hub` has two pieces of evidence: the text `ROOT_HUB` in the instance id, and a service name that starts with `USBHUB` once it is upper-cased. The second one depends on the driver that is bound at the moment. In the listing loop, a blank service name is reset to no service. The next test after the hub test, `!o.list_all && service`, then drops every device that has a service. With both flags at zero, the only devices that get through are those without a service, and for those the service name can never reveal a hub. An external hub whose driver is missing is therefore treated as an ordinary candidate.

Take a device with the id `USB\VID_12AB&PID_00CD\6&1F`, no service, and the first compatible id `USB\Class_09&SubClass_00&Prot_01`. Today `is_hub` returns false, the `list_all` test lets the device through because `service` is empty, and the loop goes on to read its description. With the new check, the compatible id is upper-cased and starts with `USB\CLASS_09`, so the loop moves on to the next device. A radio stick whose compatible id is `USB\Class_FF&SubClass_FF&Prot_FF` matches none of the prefixes and is handled as before.

The compatible ids are the right source because they describe the kind of device and do not depend on the driver that is bound. Class 09 is the USB class code for hubs, and the Windows USB 3 stack uses the names `USB\USB20_HUB` and `USB\USB30_HUB`, so I accept all three. Matching more service names would not help, since a hub without a driver has no service name at all. `property_text` is not enough either: it builds its result from the start of the buffer up to the first terminator, which gives only the first entry, and the hub id may come later in the list. I therefore walk the whole list in a separate `has_hub_id` and leave `is_hub` as it is.

The property is a sequence of terminated texts that ends with an empty one. I zero-fill the buffer and tell the call that it is two units smaller than it is, so the walk always reaches an empty text inside the array, even if the stored value lacks its terminators. If the property is absent or does not fit, the call fails and the answer is false, so such a device is judged by the two existing signs alone. The new check runs only when `list_hubs` is off and `is_hub` has said no, so callers that ask for hubs still get them.

A caller will notice one more effect: with `list_all` set and `list_hubs` off, a hub bound to another service, such as WinUSB, also disappears from the list. That is what the flag promises. The check reads a live device set, so a test probably needs a real hub. It should pin down that a hub without a driver is absent with `list_hubs` at 0 and present with it at 1, and that a vendor-class device is listed either way.

@@ -233,6 +233,30 @@
         return std::nullopt;
     // A list of texts gives its first.
     return narrow(std::wstring_view(buffer.data()));
+}
+
+// Looks for a hub among the compatible ids, which Windows gives a device whether or not it has a
+// driver: USB\Class_09 is the hub class, and the other two are the names of the USB 3 stack.
+bool has_hub_id(HDEVINFO set, SP_DEVINFO_DATA& member) {
+    // Zero-filled and two units larger than the call is told, so the list always ends in an empty
+    // text within the buffer.
+    std::array<wchar_t, 1024> buffer{};
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &member, SPDRP_COMPATIBLEIDS, nullptr,
+                                           reinterpret_cast<PBYTE>(buffer.data()),
+                                           static_cast<DWORD>((buffer.size() - 2) * sizeof(wchar_t)), nullptr))
+        return false;
+    constexpr std::array<std::string_view, 3> hub_ids{"USB\\CLASS_09", "USB\\USB20_HUB", "USB\\USB30_HUB"};
+    const wchar_t* at = buffer.data();
+    while (*at) {
+        const std::wstring_view entry(at);
+        const std::string id = upper_text(narrow(entry));
+        // Only the start is compared, as subclass and protocol may follow the class.
+        for (std::string_view hub_id : hub_ids) {
+            if (id.rfind(hub_id, 0) == 0) return true;
+        }
+        at += entry.size() + 1;
+    }
+    return false;
 }
 
 bool is_hub(const std::string& instance_id, const std::optional<std::string>& service) {
@@ -284,7 +308,9 @@
         // A blank service name counts as no driver, so the device passes the list_all test below
         // and its driver pointer is null.
         if (service && trimmed(*service).empty()) service.reset();
-        if (!o.list_hubs && is_hub(owned->instance_id, service)) continue;
+        // A hub without a driver has no service to tell it by and would pass the list_all test, so
+        // its compatible ids are asked as well.
+        if (!o.list_hubs && (is_hub(owned->instance_id, service) || has_hub_id(set, member))) continue;
         if (!o.list_all && service) continue;
         std::optional<std::string> description = property_text(set, member, SPDRP_FRIENDLYNAME);
         if (!description) description = property_text(set, member, SPDRP_DEVICEDESC);
